When a long text record is still being written, ltrace_next starts over on every retry and copies again the parts it already has. If the ring comes round and the first slot is overwritten during that wait, the record is lost although the reader had already copied that slot. A record finished just as the reader gives up waiting is also passed over for good. A reader polling beside its writers should return these records, stop waiting once an earlier part of a text is lost, and still spend only one waiting allowance for each call.

ltrace_next gets each record through read_finished, which loops over two separate questions. It first calls is_to_come, which looks at the first slot, unpacks its meta and walks the continuation slots to see whether one is still to come. It then calls read_record, which checks the first slot again, copies the head and copies the continuation slots. If that yields nothing and is_to_come was true, it calls wait on the patience object and starts again at the same position.

The loop therefore keeps no progress between rounds. A round that stops at an unfinished continuation slot returns 0 from read_record, and the next round reads the head and the finished parts again. For a record with a text of length 200, the first slot holds 56 bytes, the second 112 and the third 32. While only the third is unfinished, each round copies the first 168 bytes again and throws them away.

The repeated copying is wasteful, but losing records is worse. is_to_come returns false as soon as the first slot is gone, and read_record returns 0 for the same reason. In a busy ring, another thread can take the first slot for a later turn while one slow part of our record is still being written. The reader has held a checked copy of that first slot since an earlier round, yet it gives up the whole record because the slot no longer has its old position.

A ring of 8 slots shows this with values. The text of length 200 starts at position 3 and uses positions 3, 4 and 5, and position 5 is late. Slot 3 has state 8, which is slot_done(3). Then a writer takes position 11, which maps to the same slot, and stores 23. On the next round is_to_come sees a state above 8 and returns false, read_record returns 0, and ltrace_next moves on to position 4. The text is lost, even if position 5 is finished a moment later.

There is a second, narrower loss at the end of the wait. read_finished looks at the slots, tries the copy, and only then calls wait, which returns false when the writer has had its time or is dead. A writer can store its final state after our last look and exit before wait asks about it. In that case parts is still 0, wait returns false, and read_finished returns 0 for a record that is complete in the ring. ltrace_next then steps past it, and this reader never returns to that position.

The cause of both losses is that the waiting happens around the whole record, while the thing being waited for is a single slot. So I move the wait to the slot. A small function, wait_done, loops while progress_of says to_come and patience allows it, and then answers with is_done. read_record calls it for the first slot, and read_more_text calls it for each continuation slot before copying it. Nothing has to be repeated, because the code simply continues from the slot that has just become done.

The closing is_done call in wait_done also deals with the second loss. It loads the state after wait has refused, so a slot finished between the last look and the refusal is accepted. If the slot is really unfinished, the answer is false and the record is passed over as before. I add a sentence to the comment on wait saying that a false result tells nothing about the slot, because that is the easy mistake to make when calling it.

It must still be safe to keep a head whose slot has since been overwritten. read_record checks is_done before and after read_head, so the copy belongs to that position as a whole. Every continuation slot gets the same check on both sides of its own copy, and its first word must equal pack_more(first). These checks tie each part to its position and to its record independently, so it does not matter whether the first slot is still intact when the last part arrives.

With the 8-slot example, the new lines copy the head at state 8 and check it, then copy position 4. They then wait in wait_done for position 5 alone. The store of 23 into slot 3 has no effect on that wait. When slot 5 reaches 12, its 32 bytes are copied and checked, read_record returns 3, and ltrace_next continues at position 6 with a complete record.

One alternative is to keep read_finished and let it remember which parts it already has. That needs a small state object passed through three functions, and is_to_come would still have to duplicate the walk over the parts. Another is to call read_record once more after wait refuses, which fixes only the second loss. Waiting on the slot covers both and lets me drop is_to_come and read_finished entirely.

The time limit needs some care, because a text may now wait at several slots in turn. The patience object is still created once in ltrace_next and passed down by pointer, so all these waits draw on the same allowance. Once it is spent, a further slot that is still to come gets one call to wait, a refusal, and one last look at its state. The promise in trace.h of a quarter of a second in one call for a stopped writer therefore stands.

One timing difference is worth knowing. Today is_to_come reports a record as unfinished if any continuation slot is to come, even when an earlier one is already gone, so the reader waits for a record it cannot complete. The new code visits the parts in order and gives up at the first one that is gone or belongs to another record. The result for that record is the same, a record passed over, but it comes without the useless wait.

Continuation slots and unsound meta behave as they do now. A position in the middle of a text is done, is_sound rejects its type, read_record returns 0, and ltrace_next advances by one slot. The order of the functions has to change as well, because read_more_text now needs the patience class and so has to follow it. The comment at the top names read_finished, so it has to describe the new flow.

Tests should pin down the two losses with a ring whose slot states the test sets itself. In the first, a thread overwrites the first slot of a three-part text once the reader waits for the third part, then finishes that part, and ltrace_next must return the full text with the right sequence. In the second, a part is never finished, and the call must end after a single allowance rather than one for each part. The race at the refusal is hard to hit on purpose, so I would rely on the order of the loads in wait_done there.

@@ -2,9 +2,10 @@
  * Reads trace rings without changing them: a ring file mapped read-only, from a live or dead
  * process, or the live mapping behind a handle of this process. ltrace_open or ltrace_open_handle
  * builds a reader whose slot count is fixed at open. ltrace_next then walks positions from the
- * oldest still in the ring up to the head it saw, through read_finished, which waits with patience
- * while a writer is mid-record. read_record copies a slot and keeps it only if the slot's state
- * still says done for that position afterwards. ltrace_close releases what the open took.
+ * oldest still in the ring up to the head it saw. read_record takes a record slot by slot:
+ * wait_done waits with patience for a slot whose writer is mid-record, and the copy is kept only
+ * if the slot's state still says done for that position afterwards. Copied slots are not read
+ * again while a later one is waited for. ltrace_close releases what the open took.
  */
 #include <dirent.h>
 #include <sched.h>
@@ -82,28 +83,6 @@
     }
     return meta.type == slot_type::text && meta.length < ltrace_text_size &&
            meta.parts == text_parts(meta.length);
-}
-
-// A slot counts only if it is of its position before and after it was copied.
-bool read_more_text(const ltrace_reader *reader, uint64_t first, ltrace_record *record) {
-    size_t done = first_text_bytes;
-    for (uint64_t position = first + 1; done < record->length; ++position) {
-        if (!is_done(reader, position)) {
-            return false;
-        }
-        const ring_slot *slot = slot_at(reader, position);
-        const size_t bytes = std::min<size_t>(record->length - done, more_text_bytes);
-        // The owner word is read before the copy and the state checked after it. A slot that a
-        // later turn took during the copy fails the second is_done, and the record is dropped
-        // rather than mixed with another's text.
-        const bool belongs = get(slot, at_meta) == pack_more(first);
-        get_text(slot, at_more_text, record->text + done, bytes);
-        if (!belongs || !is_done(reader, position)) {
-            return false;
-        }
-        done += bytes;
-    }
-    return true;
 }
 
 void read_head(const ltrace_reader *reader, uint64_t position, const slot_meta &meta,
@@ -136,24 +115,6 @@
     record->text[record->length] = '\0';
 }
 
-// True as long as the position's writer has taken it and not finished all of the record's parts.
-bool is_to_come(const ltrace_reader *reader, uint64_t position) {
-    const progress first = progress_of(reader, position);
-    if (first != progress::done) {
-        return first == progress::to_come;
-    }
-    const slot_meta meta = unpack(get(slot_at(reader, position), at_meta));
-    bool missing = false;
-    // is_sound bounds the number of parts visited; a single part with any continuation still
-    // to_come makes the record unfinished.
-    for (uint32_t part = 1; is_sound(meta) && part < meta.parts; ++part) {
-        missing = missing || progress_of(reader, position + part) == progress::to_come;
-    }
-    // The first slot is asked again last, so meta from a slot overwritten meanwhile does not
-    // count.
-    return missing && is_done(reader, position);
-}
-
 uint64_t monotonic_ns() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -163,7 +124,8 @@
 // The time that one call of a reader has for records that are being written.
 class patience {
   public:
-    // Lets the writer go on; false when it has had its time, or is dead.
+    // Lets the writer go on; false when it has had its time, or is dead. False says nothing about
+    // the slot, which may have been finished since it was last looked at.
     bool wait(const ltrace_reader *reader) {
         // The first 20 waits of one call only yield. After them, a 250 ms deadline starts at the
         // first timed wait, and each wait sleeps 200 µs. A file reader stops at once when the
@@ -192,9 +154,46 @@
     uint64_t until_ = 0;
 };
 
-// The number of slots of the record, or 0 if it is torn, overwritten, or the position begins none.
-uint32_t read_record(const ltrace_reader *reader, uint64_t position, ltrace_record *record) {
-    if (!is_done(reader, position)) {
+// Waits until the slot is done for the position. False if a later turn has it, or if it is still
+// to come when the writer has had its time.
+bool wait_done(const ltrace_reader *reader, uint64_t position, patience *writer) {
+    while (progress_of(reader, position) == progress::to_come && writer->wait(reader)) {
+        // Only this slot is looked at again; what was copied before it stays copied.
+    }
+    // Loaded once more after a refused wait: the writer may have finished the slot and exited
+    // between the load above and the refusal.
+    return is_done(reader, position);
+}
+
+// Copies the text beyond the first slot and waits for each part that is still being written. A
+// slot counts only if it is of its position before and after it was copied.
+bool read_more_text(const ltrace_reader *reader, uint64_t first, ltrace_record *record,
+                    patience *writer) {
+    size_t done = first_text_bytes;
+    for (uint64_t position = first + 1; done < record->length; ++position) {
+        if (!wait_done(reader, position, writer)) {
+            return false;
+        }
+        const ring_slot *slot = slot_at(reader, position);
+        const size_t bytes = std::min<size_t>(record->length - done, more_text_bytes);
+        // The owner word is read before the copy and the state checked after it. A slot that a
+        // later turn took during the copy fails the is_done below, and the record is dropped
+        // rather than mixed with another's text.
+        const bool belongs = get(slot, at_meta) == pack_more(first);
+        get_text(slot, at_more_text, record->text + done, bytes);
+        if (!belongs || !is_done(reader, position)) {
+            return false;
+        }
+        done += bytes;
+    }
+    return true;
+}
+
+// The number of slots of the record, or 0 if it is torn, overwritten, not finished when its writer
+// has had its time, or the position begins none.
+uint32_t read_record(const ltrace_reader *reader, uint64_t position, ltrace_record *record,
+                     patience *writer) {
+    if (!wait_done(reader, position, writer)) {
         return 0;
     }
     const slot_meta meta = unpack(get(slot_at(reader, position), at_meta));
@@ -202,29 +201,17 @@
         return 0;
     }
     read_head(reader, position, meta, record);
-    // Done both before and after the copy means no writer took the slot meanwhile.
+    // Done both before and after the copy means no writer took the slot meanwhile. From here on
+    // the first slot is not asked again: a later turn may take it while the rest of the text is
+    // waited for, and the record is whole all the same.
     if (!is_done(reader, position)) {
         return 0;
     }
     // Only texts longer than first_text_bytes (56) have continuation slots.
-    if (record->length > first_text_bytes && !read_more_text(reader, position, record)) {
+    if (record->length > first_text_bytes && !read_more_text(reader, position, record, writer)) {
         return 0;
     }
     return meta.parts;
-}
-
-// As read_record at the reader's position, once its writer has finished or had its time.
-uint32_t read_finished(const ltrace_reader *reader, ltrace_record *record, patience *writer) {
-    // Returns on success, on a position that holds nothing still to come (torn, gone, or no record
-    // begins there), or when patience is spent; otherwise the same position is tried again.
-    for (;;) {
-        // Asked first: what is finished between the two is read all the same.
-        const bool to_come = is_to_come(reader, reader->position);
-        const uint32_t parts = read_record(reader, reader->position, record);
-        if (parts != 0 || !to_come || !writer->wait(reader)) {
-            return parts;
-        }
-    }
 }
 
 bool is_ring(const ring_header *header, size_t length) {
@@ -315,7 +302,7 @@
     }
     patience writers;
     while (reader->position < head) {
-        const uint32_t parts = read_finished(reader, record, &writers);
+        const uint32_t parts = read_record(reader, reader->position, record, &writers);
         // A position without a readable record is passed over by one slot; a continuation slot
         // fails is_sound and is passed over the same way.
         reader->position += std::max(parts, 1U);
